When a prompt restores a prefix snapshot and then prefills a different continuation, the prefill can overwrite that same snapshot. Leftover snapshots that no longer match the prompt can keep their records just because their stamps are newer. A user who edits the same message twice then prefills far more of the prompt the second time. Among the records the snapshot plan can choose between, ones the new prompt has diverged from should give way before ones it still begins with. Snapshot positions, the first record's role and the choice of reused prefix should stay as they are.

Planned snapshots are tied to records by index: record i serves planned position i. At prompt begin, plan_final_snapshot sets next_snapshot to the number of planned positions at or below the reused length. It then looks for a record for the final snapshot among those that no upcoming position needs. Neither step looks at what the records hold, apart from the valid flag and the stamp.

That causes two losses. First, a record whose index is next_snapshot or higher, but below the position count, will be rewritten during the prefill whatever it contains. This includes the snapshot that was just restored, even though it has just proved useful. Second, the final snapshot goes to an invalid record or to the one with the oldest stamp. A valid snapshot of a continuation the user has abandoned therefore beats a matching one as long as its stamp is newer.

An abandoned snapshot is close to worthless. The restore loop accepts only a snapshot whose tokens begin the prompt and also begin the live token list. Once the new prompt is prefilled, the live list starts with that prompt, so a snapshot that disagrees with it somewhere can no longer be restored in this slot. The stamp says when a record was written or used, but not whether it can still serve.

Take four records covering 100, 333, 666 and 999 tokens, with stamps 1, 2, 5 and 4. The new prompt has 1100 tokens, shares its first 700 with the old sequence, and reuses 666. Suppose the planned positions are 100, 366 and 732. Two of them are at or below 666, so next_snapshot is 2 and record 2 will take the snapshot at 732. That record holds the 666-token snapshot the prompt has just reused.

For the final snapshot, the present loop can pick record 1 or record 3. It takes record 1 first and keeps it, because stamp 4 in record 3 is not older than stamp 2. After the prefill the records cover 100, 1099, 732 and 999 tokens, and the last of those belongs to the abandoned continuation. If a third prompt again diverges at token 700, the longest snapshot it can use covers 100 tokens, although a 666-token one existed a moment earlier.

The remedy is to rank records by what they are worth to the prompt that is beginning: Empty for invalid ones, Diverged for valid ones the prompt does not begin with, Matching for the rest. Within one rank the older stamp still gives way first, so stamps keep their meaning wherever they already decided well. covers_prompt_prefix performs the match on tokens and on images, because placeholder tokens alone do not tell two images apart. The restore loop needs exactly this test, so it uses the same helper, and the two notions of a match cannot drift apart.

Ranking alone helps the final snapshot but not the planned ones, which go to fixed indices. The direct answer would be to store a record index per planned position, but that needs a new field in PrefillProgress, which is declared elsewhere and travels with engine tasks. Choosing the record at save time is awkward too, because save_prefill_snapshots receives the prompt pointer without its length, so it cannot safely compare a record longer than the cached count.

Instead, arrange_snapshots moves the records themselves once the positions are known. For each reserved record that holds a matching snapshot, it finds the record outside the reserved range that should give way first. If that one ranks below the reserved one, the two trade places. A PrefixSnapshot carries its buffer pointer, tokens, images and stamp together, so exchanging two of them moves ownership consistently and copies nothing on the device. Index i still serves position i, so the saving side needs no change.

In the example, record 2 is reserved and matching. Outside the range are record 1, matching with stamp 2, and record 3, which has diverged. Record 3 gives way first, so it trades places with record 2. The final snapshot then chooses between the 333-token snapshot with stamp 2 and the 666-token one with stamp 5, and takes record 1. The records end up covering 100, 1099, 732 and 666 tokens. A third prompt diverging at 700 can now start from 666 instead of 100, which spares it 566 tokens of prefill.

The final choice also improves when no planned position is left to reach. Suppose records 1, 2 and 3 are all eligible: record 1 matches with stamp 2, record 2 has diverged with stamp 6, and record 3 matches with stamp 4. Today record 1 is overwritten because its stamp is the oldest. With the ranking, record 2 is overwritten and both matching snapshots survive.

Some details of the present loop must hold. Among several invalid records it settles on the last, because an invalid record always replaces the current choice, so a fresh slot with four records and one planned position ends up with record 3. I keep that by letting Empty replace the choice unconditionally. Record 0 stays out of both searches, as the existing comment promises, so the exchange also starts at index 1. The default of s - 1 when nothing qualifies is untouched.

There is a limit that follows from the number of records. If only one record besides record 0 lies outside the reserved range, the final snapshot takes it, so a matching snapshot moved there is still replaced at the end. That is no worse than today, when the same snapshot is overwritten in its reserved place. Keeping it would mean dropping a planned position, which is a different trade-off, so I leave the positions alone.

The cost is modest. The ranking compares each record's tokens with the prompt once for the exchange and once for the final choice, and during the exchange the ranks move along with the records, so no comparison repeats inside the nested search. Other code that picks a record, such as the prompt-begin path that saves into a record's buffer, probably selects it afresh from the list. I should check that nothing keeps a record index or pointer across a prompt begin. The signature of begin_prompt_with_prefix does not change, so the blocking generate and task admission call it as before.

A test should set up the first example and check that the 666-token snapshot survives the second prompt and is restored by the third. Another should give the final choice a diverged record with a newer stamp than the matching ones and expect it to be taken. An image case with equal placeholder tokens but different image identities should rank as diverged. Finally, a slot whose records are all invalid should keep the final index it gets today, and buffer pointers should remain a permutation of the original ones, so that release still frees each exactly once.

@@ -4,8 +4,10 @@
  * extending the live sequence. Second, cutting it back when cut_back_allowed holds and the sliding
  * windows still hold the rows. Third, restoring the longest matching prefix snapshot; if none
  * fits, it resets the sequence. It then books counters and resets the slot's per-prompt expert
- * accounting. Finally it fills PrefillProgress through plan_snapshots and plan_final_snapshot,
- * whose positions save_prefill_snapshots consumes as the prefill advances. Snapshots hold only the
+ * accounting. Finally it fills PrefillProgress through plan_snapshots, arrange_snapshots and
+ * plan_final_snapshot, whose positions save_prefill_snapshots consumes as the prefill advances.
+ * Records the new prompt has diverged from are overwritten before records it still begins with,
+ * as far as the plan leaves a choice. Snapshots hold only the
  * non-KV state, packed in kv_state_spans order.
  */
 #include "runtime/engine/prefix_reuse.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/environment.h"
 #include "runtime/engine/sequence_slots.h"
@@ -43,6 +46,49 @@
 
 bool vector_starts_with(const std::vector<uint32_t>& list, const std::vector<uint32_t>& prefix) {
   return prefix.size() <= list.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
+}
+
+// Whether the prompt begins with all the tokens of a valid, non-empty snapshot, with the same
+// images among them.
+bool covers_prompt_prefix(const PrefixSnapshot& s, const uint32_t* prompt, uint64_t n,
+                          const std::vector<ImageSpan>& images) {
+  const uint64_t t = s.tokens.size();
+  return s.valid && t != 0 && starts_with(prompt, n, s.tokens) &&
+         first_image_span_difference(s.images, images, t) == t;
+}
+
+// What a snapshot record is worth to the prompt that begins, least first. A restore needs the
+// snapshot to be a prefix of the live tokens, and those start with this prompt once it is
+// prefilled, so a diverged snapshot is of no more use to the slot.
+enum class SnapshotWorth { Empty = 0, Diverged = 1, Matching = 2 };
+
+// The worth of every record, by record index. The live images must already be the prompt's.
+std::vector<SnapshotWorth> rank_snapshots(const NativeRuntime& rt, const uint32_t* prompt, uint64_t n) {
+  std::vector<SnapshotWorth> worth;
+  worth.reserve(rt.prefill.snapshots.size());
+  for (const PrefixSnapshot& s : rt.prefill.snapshots) {
+    if (!s.valid) {
+      worth.push_back(SnapshotWorth::Empty);
+    } else if (covers_prompt_prefix(s, prompt, n, rt.sequence.slot_images)) {
+      worth.push_back(SnapshotWorth::Matching);
+    } else {
+      worth.push_back(SnapshotWorth::Diverged);
+    }
+  }
+  return worth;
+}
+
+// Whether record a is overwritten rather than record b: the lower worth goes first, and within
+// one worth the older stamp.
+bool gives_way_before(const std::vector<PrefixSnapshot>& records, const std::vector<SnapshotWorth>& worth,
+                      uint64_t a, uint64_t b) {
+  if (worth[a] != worth[b]) return worth[a] < worth[b];
+  return records[a].stamp < records[b].stamp;
+}
+
+// Whether a planned position the prefill has yet to reach will write record i.
+bool reserved_for_position(const PrefillProgress& progress, uint64_t i) {
+  return i >= progress.next_snapshot && i < progress.snapshot_positions.size();
 }
 
 // An out-of-range active slot falls back to layout 0.
@@ -120,26 +166,55 @@
   }
 }
 
-// Step 8: the first planned position not yet covered, and the snapshot
-// record that takes the prompt's final snapshot.
-void plan_final_snapshot(const NativeRuntime& rt, uint64_t n, uint64_t reused, PrefillProgress& progress) {
+// Step 8: the first planned position not yet covered, and matching snapshots moved out of the
+// records the upcoming positions overwrite.
+void arrange_snapshots(NativeRuntime& rt, const uint32_t* prompt, uint64_t n, uint64_t reused,
+                       PrefillProgress& progress) {
   const auto& positions = progress.snapshot_positions;
   progress.next_snapshot = static_cast<uint64_t>(
       std::count_if(positions.begin(), positions.end(), [&](uint64_t p) { return p <= reused; }));
+  std::vector<PrefixSnapshot>& records = rt.prefill.snapshots;
+  const uint64_t s = records.size();
+  std::vector<SnapshotWorth> worth = rank_snapshots(rt, prompt, n);
+  // Record i serves planned position i, so a snapshot is kept by trading places with a record
+  // outside the reserved range. The buffer moves with its record and no device copy is made.
+  // Record 0 stays where it is.
+  for (uint64_t i = std::max<uint64_t>(progress.next_snapshot, 1); i < positions.size() && i < s; ++i) {
+    if (worth[i] != SnapshotWorth::Matching) continue;
+    // The unreserved record that gives way first; 0 means there is none.
+    uint64_t spare = 0;
+    for (uint64_t r = 1; r < s; ++r) {
+      if (reserved_for_position(progress, r)) continue;
+      if (spare == 0 || gives_way_before(records, worth, r, spare)) spare = r;
+    }
+    if (spare == 0) break;
+    if (gives_way_before(records, worth, spare, i)) {
+      std::swap(records[spare], records[i]);
+      std::swap(worth[spare], worth[i]);
+    }
+  }
+}
+
+// Step 9: the snapshot record that takes the prompt's final snapshot, among those
+// arrange_snapshots left unreserved.
+void plan_final_snapshot(const NativeRuntime& rt, const uint32_t* prompt, uint64_t n, uint64_t reused,
+                         PrefillProgress& progress) {
+  const std::vector<SnapshotWorth> worth = rank_snapshots(rt, prompt, n);
   const auto& records = rt.prefill.snapshots;
   const uint64_t s = records.size();
   uint64_t choice = s > 0 ? s - 1 : 0;
   bool chosen = false;
   // Record i also serves planned position i, so only records not needed by an upcoming position
   // qualify: those below next_snapshot or at or past the position count. The first eligible record
-  // is taken, then replaced by an invalid one, else by the one with the older stamp. Record 0 is
-  // never considered, and s - 1 is the default when none qualifies.
+  // is taken, then replaced by an invalid one, else by one the prompt has diverged from, else by
+  // the one with the older stamp. Record 0 is never considered, and s - 1 is the default when none
+  // qualifies.
   for (uint64_t i = 1; i < s; ++i) {
-    if (!(i < progress.next_snapshot || i >= positions.size())) continue;
+    if (reserved_for_position(progress, i)) continue;
     if (!chosen) {
       choice = i;
       chosen = true;
-    } else if (!records[i].valid || (records[choice].valid && records[i].stamp < records[choice].stamp)) {
+    } else if (worth[i] == SnapshotWorth::Empty || gives_way_before(records, worth, i, choice)) {
       choice = i;
     }
   }
@@ -240,13 +315,12 @@
     PrefixSnapshot* best = nullptr;
     for (PrefixSnapshot& s : rt.prefill.snapshots) {
       const uint64_t t = s.tokens.size();
-      // Candidates are valid, non-empty and not longer than the prompt. An equal length needs a
-      // greedy request and a greedy snapshot.
-      if (!s.valid || t == 0 || n < t || (n == t && (sampling || !s.greedy))) continue;
+      // Candidates cover a prefix of the prompt, images included. An equal length needs a greedy
+      // request and a greedy snapshot.
+      if (!covers_prompt_prefix(s, prompt, n, request) || (n == t && (sampling || !s.greedy))) continue;
       // The restore brings back only non-KV state, so the live slot must still cache the
       // snapshot's t tokens and its windows must hold them.
       if (live.cached_tokens < t || !windows_hold_prefix(rt, active_layout(rt), t, live.cached_tokens)) continue;
-      if (!starts_with(prompt, n, s.tokens) || first_image_span_difference(s.images, request, t) != t) continue;
       // The snapshot must also be a prefix of the live tokens, since the attention rows it relies
       // on are the live ones.
       if (!vector_starts_with(list, s.tokens)) continue;
@@ -298,9 +372,12 @@
   // Prompt phase; on_prompt_begin sets it back to 1 before decoding.
   rt.phase.decode_phase = 0;
 
-  // plan_final_snapshot reads the positions, so plan_snapshots must run first.
+  // arrange_snapshots reads the positions and sets next_snapshot, which plan_final_snapshot needs
+  // along with the records in their final places, so the order of the three calls matters. Both
+  // rank the records against the live images, which are the request's by now.
   plan_snapshots(rt, n, progress);
-  plan_final_snapshot(rt, n, reused, progress);
+  arrange_snapshots(rt, prompt, n, reused, progress);
+  plan_final_snapshot(rt, prompt, n, reused, progress);
   progress.reused = reused;
   progress.token = token;
   return 0;
